Calling Load a second time on a CPluginLibrary that already holds a library loses track of the first one: its descriptor and module are never closed, and its plug-in objects are not detached or handed back to the library that made them. Load should replace what the object holds. The earlier plug-ins are detached if attached and released to their own library, and that library is unloaded before the new one is loaded. If the second Load fails, the object should end up empty, with an entry count of 0. A first Load must behave as it does today.

Load is written as if the object were always fresh. It opens the path into a local descriptor, checks it, loads the library through it and finally stores the result with assignments such as m_File = file. Nothing between the open call and that assignment looks at what m_File or m_Module held before. The only code that detaches plug-ins, releases them, calls dlclose on m_Module and closes m_File is the destructor, and it works on whatever the members hold at that moment.

So a second successful Load overwrites the only record of the first descriptor, and the module handle is probably overwritten the same way just after it. Worse, the entries of the second library are probably appended to the m_Entries that still holds the first library's objects. The destructor then passes every entry to the one m_ReleaseEntry it has, which by then belongs to the second library. An object is handed to a library that never made it, under an index that means something else there.

Take an object that holds library A with two entries, loaded through descriptor 5, and then load library B with three entries, which gets descriptor 6. Under the present code m_File becomes 6, descriptor 5 stays open until the process ends, and the list should hold five entries with indexes 0, 1, 0, 1, 2, all released through B. With the new code A's two entries are detached where attached and released through A's function, A is unloaded, descriptor 5 is closed, and only then is B loaded, so the object holds B's three entries alone.

The teardown therefore has to run in two situations, the destructor and the start of a replacing Load. I move it into two file-local functions. ReleaseEntries takes the entry list and the release function that belongs to it, keeps the per-entry order of Detach followed by release, and clears the list. CloseLibrary unloads the module, closes the descriptor and resets both variables, so calling it again does nothing. The destructor becomes a call to each, in the same order as now. They are free functions because the class declaration can stay as it is: Entry is public, and the members are passed in by reference.

CloseLibrary also suits the two failure branches inside Load. Today one of them closes the descriptor, and the other calls dlclose and then closes the descriptor. Both can make the same call on the local module and file, because a null module is skipped. This leaves one place that knows the library must go before the descriptor, which matters because the loader knows a library by the descriptor name it was loaded under.

That same naming rule decides where the old library is let go. If I closed the old descriptor first, open would very likely return the same number, and the new library would be requested under the name the old one had. Should the old library still be resident after dlclose, for example because something else holds it, the loader could answer with the old one. So the new file is opened first, while the old descriptor is still in use, which guarantees that the two numbers differ. Only then are the old entries released and the old library closed. The local file loses its const because CloseLibrary resets it.

The other order I considered is to load the new library completely and only then drop the old one, which would keep the old library when the new one fails. It breaks down when the same file is loaded twice: the loader can return the library already in memory, that library may hand out the same objects again, and releasing the old entries afterwards would destroy the ones just received. Releasing first avoids this. The price is that a failed Load leaves the object empty, which agrees with the header's promise that nothing is kept when Load returns false. For that reason the count and the three function pointers are reset before the file < 0 check, so a path that cannot be opened also gives false, no entries and a count of 0, where today the earlier entries would remain.

On a fresh object the new steps have no effect: the entry list is empty, m_Module is null and m_File is -1, so no plug-in, dlclose or close is called, and the resets write the values the members already have. The plug-in manager keeps the pointers it gets from AttachEntry, so anyone who loads again into the same object has to drop those pointers first. The manager probably loads each object only once, so it should not be affected.

A test needs two small plug-in libraries that record their Detach and release calls. It should load A, attach one entry, load B, and check that A saw one Detach and a release for each of its entries with A's own indexes, that B saw none, and that GetEntries holds only B's entries. A second case should load A and then a missing path, expecting false, an empty list and a count of 0. A third should load the same file twice and check that the first set of objects is released before the second set is requested. Destroying the object afterwards must release the last set exactly once.

@@ -6,6 +6,37 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// Detaches the entries and hands them back to the library that gave them.
+void ReleaseEntries(std::vector<CPluginLibrary::Entry>& entries, PluginReleaseFunction release)
+{
+    for (const CPluginLibrary::Entry& entry : entries) {
+        // Only what was attached is detached (with "-ats" most entries never are).
+        if (entry.attached)
+            entry.plugin->Detach();
+        // The library's own index, not the entry's place in our list.
+        if (release)
+            release(entry.index, entry.plugin);
+    }
+    entries.clear();
+}
+
+// Unloads the library, then closes the descriptor it was loaded through (the
+// loader knows the library by that descriptor's name); both are left empty.
+void CloseLibrary(void*& module, int& file)
+{
+    if (module)
+        dlclose(module);
+    module = nullptr;
+    if (file >= 0)
+        close(file);
+    file = -1;
+}
+
+}  // namespace
 
 bool IsTrustedPluginFileMode(uint32_t mode)
 {
@@ -23,19 +54,8 @@
 
 CPluginLibrary::~CPluginLibrary()
 {
-    for (const Entry& entry : m_Entries) {
-        // Only what was attached is detached (with "-ats" most entries never are).
-        if (entry.attached)
-            entry.plugin->Detach();
-        // The library's own index, not the entry's place in our list.
-        if (m_ReleaseEntry)
-            m_ReleaseEntry(entry.index, entry.plugin);
-    }
-    m_Entries.clear();
-    if (m_Module)
-        dlclose(m_Module);
-    if (m_File >= 0)
-        close(m_File);
+    ReleaseEntries(m_Entries, m_ReleaseEntry);
+    CloseLibrary(m_Module, m_File);
 }
 
 bool CPluginLibrary::Load(const std::string& path)
@@ -45,8 +65,17 @@
     // a file swapped in after the check is never run. The descriptor stays
     // open while the library is loaded: the loader knows libraries by the
     // name they were loaded under, and a reused descriptor number would name
-    // the earlier library.
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // the earlier library. For the same reason the file is opened before a
+    // library this object already holds is closed: their numbers then differ.
+    int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // What an earlier Load gave goes now, whether or not this one succeeds:
+    // the same library loaded again may hand out the same objects.
+    ReleaseEntries(m_Entries, m_ReleaseEntry);
+    CloseLibrary(m_Module, m_File);
+    m_Count = 0;
+    m_GetCount = nullptr;
+    m_GetEntry = nullptr;
+    m_ReleaseEntry = nullptr;
     if (file < 0)
         return false;
     struct stat info {};
@@ -54,15 +83,14 @@
     if (fstat(file, &info) == 0 && IsTrustedPluginFileMode(info.st_mode))
         module = dlopen(("/proc/self/fd/" + std::to_string(file)).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-        close(file);
+        CloseLibrary(module, file);
         return false;
     }
     auto count = reinterpret_cast<PluginCountFunction>(dlsym(module, kPluginCountExport));
     auto get = reinterpret_cast<PluginGetFunction>(dlsym(module, kPluginGetExport));
     auto release = reinterpret_cast<PluginReleaseFunction>(dlsym(module, kPluginReleaseExport));
     if (!count || !get || !release) {
-        dlclose(module);
-        close(file);
+        CloseLibrary(module, file);
         return false;
     }
     m_File = file;
